A tab item has an `enabled` field, but the tab strip ignores it. A tab added with `enabled` set to 0 looks like its neighbours, lights up under the pointer and can be clicked like them, so a program cannot offer a tab that is temporarily unavailable. Please make the strip honour the field: a disabled tab should not react to hovering or clicking, and it should use the disabled picture, key 5614, where the image set has one. When the strip picks a current tab itself, it should prefer an enabled one. `SelectTab` should keep working for disabled tabs.

The tab item declares `enabled` with a default of 1, next to `tipText` and `imageNumber`. A caller who sets it to 0 reasonably expects a tab that does not respond. The code that handles the pointer and chooses the pictures never consults the field, so setting it has no effect there.

The hover path shows this clearly. `OnMouseMove` takes the result of `HitTest` and turns back only when there is no tab or when the tab is current. Any other tab gets the capture and has its `hot` flag set. The press path is similar: `OnLButtonDown` stores the hit tab in `m_pressed` and captures the pointer when that tab is not current, and a release over the same tab then selects it and sends its id to the parent.

Take three tabs with ids 101, 102 and 103, where 101 is current and 102 has `enabled` set to 0. Pressing on 102 today gives `m_pressed` the value 1 and sets the capture, so a release there selects 102 and the parent receives the command. With the new lines the same press leaves `m_pressed` at -1 and takes no capture, so the release has nothing to select.

I put the pointer rule into one small helper, `TabTakesPointer`, which checks that the index lies in the list and that the item is enabled. Hovering and pressing both ask it, so they cannot drift apart. It is a file-local function over the tab list, because a new member would mean changing the class declaration for something that nobody outside needs.

I considered making `HitTest` answer -1 for a disabled tab, which would cover both pointer paths at once. However, it is a public function that says which tab lies under a point, and that is still a fair question for a disabled tab. A caller who uses it to find the tab below the pointer would lose the answer. The decision therefore belongs in the two handlers that act on the hit.

The press needs one extra step. While another tab is hot, the strip already holds the capture from hovering. If the pointer then presses on a disabled tab with no move message in between, refusing to set the capture is not enough, because the old one is still held. The release would arrive as if a press were pending. So a press on a disabled tab clears `m_pressed`, releases the capture if this window owns it, and calls `ForgetHot(true)` so that the hot look of the other tab is also undone.

This check does not exempt the current tab. A disabled tab can be current, because the program may select it, and a press on it must not lead to a command either. With `m_pressed` at -1 the condition that follows fails, and the focus goes back at once, as the comment above the function already describes for a press beside the tabs.

The appearance matters as much as the behaviour, since a tab that silently ignores clicks looks broken. The toolkit already has a key for a disabled picture, `zwdImageKind::kDisabled` with the value 5614, and the button header that declares it is included here. Reusing that key means no new number has to be introduced, and the artwork can follow the convention the buttons use.

For the frame, I leave `GetBodyKind` alone and adjust its answer inside `BuildFrame`. That function is virtual and documented as choosing between current and not current, and a derived strip may return a key of its own. The new `FrameBodyKey` replaces the answer only when it is the plain `kBody`, the tab is disabled and the frame has a 5614 entry. In the three-tab example, piece 3 belongs to tab 1 and gets key 5629 today. It would get 5614 with a frame that has that entry, and still 5629 with one that does not.

The fallback is essential rather than a courtesy. `BuildFrame` returns as soon as `FindTableEntry` fails for a key, so asking for a picture that is missing would leave the rest of the strip without its layout. Existing frames were probably drawn without a disabled body, and they have to keep working. Checking for the entry first keeps them on the key they use now.

Image decorations follow the same idea. `LayoutImageDecoration` first looks for the n-th 5614 image when the tab is disabled and not current, and calls `GetDecorationImage` if there is none. The fallback applies per tab, so a set with too few disabled images still shows the usual image for the remaining ones. In both the frame and the decorations a current tab keeps its current look, because the user still needs to see which page is open. Captions keep their style, so the visual difference depends on the artwork.

`AddTab` also makes a choice on the strip's behalf: when no tab is current, it makes index 0 current. Suppose 101 is disabled, 102 is enabled, and `SelectNoTab` has been called. Adding 103 today makes `m_current` 0, which is the disabled tab. With `FirstEnabledTab` it becomes 1. If no tab is enabled the helper returns 0, so the very first tab added still becomes current as the header promises, even when it is disabled. Adding an enabled tab later does not take that place from it, because the choice is made only while `m_current` is negative.

Selection by the program stays unrestricted. Callers use `SelectTab` to bring the strip in line with a page that is already open, and refusing a disabled id would leave the two out of step without any error, as the function returns nothing. Tabs with the default value of 1 take the same paths and get the same pictures as before. What remains to be checked is whether some caller already passes 0 without meaning it, since that tab would now stop responding.

A test should add a disabled tab between two enabled ones, click it, and expect `GetCurrentTabId` to be unchanged and the parent to receive no command. It should also hover over the disabled tab and expect `GetHotTab` to stay at -1. Another case should make a neighbour hot and then send a press and a release directly to the disabled tab, which covers the leftover capture. Two more are worth having: layout with a frame that has no 5614 entry should still build all seven pieces for three tabs, and `SelectTab` with the disabled id should still make it current.

@@ -2,8 +2,10 @@
  * Builds a tab strip from bitmap pieces and keeps it in step with a list of tabs. Layout is the
  * centre: it places the frame pieces end to end, then sets one caption or image item per tab
  * against the rectangles they give. Adding, removing or moving tabs changes only the list and the
- * indices into it, so a layout has to follow. A press on another tab captures the pointer, and a
- * release over the same tab selects it and sends its id to the parent; hovering uses capture too.
+ * indices into it, so a layout has to follow. A press on another enabled tab captures the pointer,
+ * and a release over the same tab selects it and sends its id to the parent; hovering uses capture
+ * too. A disabled tab ignores the pointer and shows the disabled image of a set that has one; the
+ * program can still select it.
  */
 #include "toolkit/zwdTabControl.h"
 
@@ -25,6 +27,33 @@
 // coordinates.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+using TabList = std::vector<std::unique_ptr<zwdTabItem>>;
+
+// Whether the tab reacts to hovering and pressing: it has to be in the list and enabled. SelectTab
+// does not ask this, so the program can make a disabled tab current.
+bool TabTakesPointer(const TabList& tabs, int index) {
+  if (index < 0 || index >= static_cast<int>(tabs.size())) return false;
+  return tabs[static_cast<std::size_t>(index)]->enabled != 0;
+}
+
+// The tab that becomes current when the strip has to pick one itself: the first enabled tab, or
+// the first of all when none is enabled.
+int FirstEnabledTab(const TabList& tabs) {
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+    if (TabTakesPointer(tabs, i)) return i;
+  return 0;
+}
+
+// The frame key for a tab's body. Only the plain body has a disabled look, so a current tab, or a
+// kind that a derived strip chose, is kept. The disabled image is optional in a frame set, and
+// without it the plain body stays, because a missing image would stop BuildFrame.
+std::uint16_t FrameBodyKey(const zafResourceKey& frame, std::uint16_t kind, bool enabled) {
+  if (enabled || kind != zwdTabKind::kBody) return kind;
+  RECT image;
+  if (!frame.FindTableEntry(zwdImageKind::kDisabled, &image)) return kind;
+  return zwdImageKind::kDisabled;
+}
+
 }  // namespace
 
 zwdTabControl::~zwdTabControl() = default;
@@ -40,8 +69,9 @@
   if (!copy) return zbs::kNoMemory;
   m_tabs.push_back(std::move(copy));
   // Applies whenever no tab is current, so also after SelectNoTab or after the current tab was
-  // removed.
-  if (m_current < 0) m_current = 0;
+  // removed. With a disabled tab 0 and an enabled tab 1, tab 1 becomes current then. The very first
+  // tab added becomes current even when it is disabled, as there is no other to take.
+  if (m_current < 0) m_current = FirstEnabledTab(m_tabs);
   return 0;
 }
 
@@ -136,7 +166,7 @@
     else if (j == 2 * tabs)
       key = IsCurrent(tabs - 1) ? zwdTabKind::kLastEndCurrent : zwdTabKind::kLastEnd;
     else if (j % 2 == 1)
-      key = GetBodyKind(j / 2);
+      key = FrameBodyKey(m_frame, GetBodyKind(j / 2), TabTakesPointer(m_tabs, j / 2));
     else
       key = IsCurrent(j / 2 - 1)  ? zwdTabKind::kSeparatorBeforeCurrent
             : IsCurrent(j / 2)    ? zwdTabKind::kSeparatorAfterCurrent
@@ -251,7 +281,12 @@
     int n = tab.imageNumber ? static_cast<int>(tab.imageNumber) : static_cast<int>(i) + 1;
     bool current = IsCurrent(static_cast<int>(i));
     RECT image;
-    bool found = GetDecorationImage(&image, part.images, n, current, tab.hot);
+    // As in the frame, current takes precedence over disabled. The disabled image is looked up for
+    // each tab, so a set that has none, or too few, shows the usual image instead.
+    bool found = false;
+    if (tab.enabled == 0 && !current)
+      found = part.images.FindTableEntry(zwdImageKind::kDisabled, &image, n);
+    if (!found) found = GetDecorationImage(&image, part.images, n, current, tab.hot);
     if (found) {
       RECT tabRect = GetTabRect(static_cast<int>(i));
       RECT place;
@@ -404,7 +439,9 @@
   if (!capture) {
     if (!zwdIsUnderActiveWindow(m_hWnd)) return;
     int tab = HitTest(point);
-    if (tab < 0 || IsCurrent(tab)) return;
+    // Without the capture a disabled tab never becomes hot, and the strip keeps waiting for the
+    // pointer to reach a tab that can.
+    if (IsCurrent(tab) || !TabTakesPointer(m_tabs, tab)) return;
     ::SetCapture(m_hWnd);
     m_hot = tab;
     m_tabs[static_cast<std::size_t>(tab)]->hot = true;
@@ -416,12 +453,19 @@
   }
 }
 
-// A press on the current tab or beside the tabs hands the focus back at once; after a press on
-// another tab OnLButtonUp returns it.
+// A press on the current tab, on a disabled tab or beside the tabs hands the focus back at once;
+// after a press on another tab OnLButtonUp returns it.
 void zwdTabControl::OnLButtonDown(POINT point) {
   m_savedFocus = ::GetFocus();
   ::SetFocus(m_hWnd);
   m_pressed = HitTest(point);
+  if (m_pressed >= 0 && !TabTakesPointer(m_tabs, m_pressed)) {
+    // Hovering over another tab may still hold the capture when no move came before the press. It
+    // has to end here, or OnLButtonUp would take the release for the end of a real press.
+    m_pressed = -1;
+    if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+    ForgetHot(true);
+  }
   if (m_pressed >= 0 && !IsCurrent(m_pressed)) {
     ::SetCapture(m_hWnd);
     return;
